Request methods have one table row each, but condition names do not. The decoder spells "All", "Not", "Match" and the rest in a chain of comparisons, and the encoder spells them again. Nothing ties the two together, so a condition type added to rule::When with only an encoder compiles, is sent by clients and is then refused on decoding. Give every condition a single place that sets its wire name for both directions, with a compile-time check that no type is missing or out of order. Accepted texts and encoded output must stay exactly as they are.

The JSON form of a condition is currently described twice. decode_when compares the key of a one-key object with "All", "Any", "Not", "True", "False", "Match" and "PartMatch", one after another. condition_to_json has a Visitor whose overloads write the same seven names as literals. "True" and "False" are worse off, because decode_when compares with them once for the plain string and again for the object spelling with a null payload.

The two sides also fail differently when rule::When grows. The encoder goes through std::visit, so an alternative without an overload does not compile, as the comment above that call says. The decoder has no such protection: an unknown name falls through to the final return std::nullopt. Someone who adds a condition type and fixes the compile error gets a program that encodes the condition and then refuses its own output. Only a round-trip test that happens to build the new type would notice.

The request side already solves the same problem. kMethods holds one row per alternative of Request, and rows_follow_request checks at compile time that the row count matches, that row i carries index i and that no name repeats. I want the same arrangement for conditions, so I follow that pattern instead of inventing a second one. A reader who knows how methods are looked up then knows how conditions are looked up.

A smaller step would be a set of shared string constants used by both sides. That rules out a typo, but it leaves the real gap open: the decoder's chain could still lack a branch for a new type. An array of names in variant order is closer, yet the decoder would still need a switch from index to code. A row that holds the name, the index and the decoder together covers all of this, and the existing check can be applied to it.

Each row needs one more fact, which is whether the name alone is a complete condition. Today that holds for True and False only, and they are also the only condition types without members. I therefore derive the bare field from std::is_empty_v of the type and do not write it by hand in each row. A type with members needs a payload to carry them, so the derivation follows the meaning and is not a coincidence of the present set.

The branches of decode_when become small functions that take the payload. decode_list serves All and Any through its template parameter, decode_negation serves Not, and decode_plain serves True and False by requiring a null payload. decode_pattern already has the right signature, so its two instantiations go into the table unchanged. All of them return std::optional<rule::When>, which lets the row store an ordinary function pointer.

There is an ordering problem to settle. AlternativeIndex and the row check stand well below decode_when, next to the method table. Moving them up would shift a block of code for no other gain. I define ConditionRow before decode_when, declare condition_from_name there, and put kConditions right after the method table's static_assert. The declaration costs one line and keeps the two tables side by side.

The row check becomes a template, rows_follow, which takes the variant as a type and the rows as an argument. Its conditions stay the same: the size equals std::variant_size_v, each type equals its position, and names are pairwise distinct. Both tables get their own static_assert. The comment on AlternativeIndex has to change as well, since it speaks of Request alone and the template now also serves the variant inside rule::When.

For the plain string spelling, decode_when looks the text up and refuses it when there is no row or when the row is not bare. Otherwise it calls the row's decoder with Node{}, whose kind is Null. That is the same payload as in {"True":null}, so both spellings go through decode_plain and cannot drift apart. The object spelling still requires exactly one key, so a body with "All" given twice is still refused before any lookup takes place.

Take {"Not":"False"} as an example. At present decode_when reads the key "Not", decodes the payload string to rule::False and wraps it in a rule::Not. With the table, the name finds the row at index 2, and decode_negation calls decode_when on the payload, which finds the bare row for "False". The result is the same rule::Not. On the way back the Visitor yields the payload "False", the row supplies "Not", and the output is {"Not":"False"} as before.

The refused inputs need the same care. The plain string "All" matches neither "True" nor "False" today and gives nullopt. Under the table the name is found, but bare is false because rule::All has a member, so the answer is still nullopt. The string "true" finds no row, since string_view comparison is case-sensitive. {"True":{}} finds its row, and decode_plain refuses the payload because its kind is Object.

In the encoder the Visitor produces payloads only, and the name is added once after the visit. I visit before indexing kConditions on purpose: std::visit throws on a valueless variant, as it does now, so the index is known to be in range afterwards. A Not without its condition still encodes as {"Not":null}, which decode_when refuses. True and False give a null payload that is not sent, because bare rows return the name as a string.

Callers should see no difference. korvidctl passes a condition from its command line to decode_condition, and the fuzzers encode conditions and requests and decode them again, so both directions are in real use. The signature of condition_to_json stays as it is. The decoder gains one indirect call per condition, which should hardly matter, since every condition has already been parsed into a Node by then.

A test should pin the encoded text of one condition per type and decode it back to an equal value. It should also cover what the table could get wrong: both spellings of True and False, the plain strings "All" and "Match" being refused, {"Not":null} and {"True":{}} being refused, and an unknown name. A missing, misplaced or duplicated row needs no runtime test, because the static_assert stops the build.

@@ -4,7 +4,8 @@
  * decode_tree then picks the method and hands the params to the decode_params overload for that
  * request type. Bodies are either {"method":...,"params":...} with other keys ignored, or a
  * two-element array [method, params]. The kMethods table ties each Request alternative to its wire
- * name, allowed callers and decoder, and is looked up by the variant's index. Encoding goes back
+ * name, allowed callers and decoder, and is looked up by the variant's index. kConditions gives
+ * each rule::When alternative its wire name and decoder in the same way. Encoding goes back
  * through params_to_json and condition_to_json, always in the object form.
  */
 #include "ipc/request.hpp"
@@ -164,42 +165,52 @@
   return rule::When{Pattern{std::move(*key), std::move(*pattern), nullptr}};
 }
 
+template <class List>
+std::optional<rule::When> decode_list(const Node& payload) {
+  auto conditions = decode_when_list(payload);
+  if (!conditions) return std::nullopt;
+  return rule::When{List{std::move(*conditions)}};
+}
+
+// Not takes a single condition, so {"Not":["True"]} and {"Not":null} both fail. The inner result
+// is moved into a shared const holder.
+std::optional<rule::When> decode_negation(const Node& payload) {
+  auto inner = decode_when(payload);
+  if (!inner) return std::nullopt;
+  return rule::When{rule::Not{std::make_shared<const rule::When>(std::move(*inner))}};
+}
+
+// The object spelling needs a null payload: {"True":null} is accepted, {"True":{}} is not.
+template <class Plain>
+std::optional<rule::When> decode_plain(const Node& payload) {
+  if (payload.kind != Node::Kind::Null) return std::nullopt;
+  return rule::When{Plain{}};
+}
+
+struct ConditionRow {
+  std::string_view name;  // as it travels
+  std::size_t type;       // the index of its type in rule::When's variant
+  bool bare;              // whether the name alone, as a string, is the condition
+  std::optional<rule::When> (*decode)(const Node& payload);
+};
+// Searches kConditions, which stands beside kMethods below; null when no condition has the name.
+const ConditionRow* condition_from_name(std::string_view name);
+
 // Recursion is bounded: the tree is at most kMaxRequestDepth levels deep.
 std::optional<rule::When> decode_when(const Node& node) {
-  // A bare string may only be "True" or "False", compared case-sensitively, so "true" and "All"
-  // are refused.
+  // A string may only name a bare condition, compared case-sensitively, so "true" and "All" are
+  // refused. It decodes like the object spelling with a null payload, which is what Node{} is.
   if (node.kind == Node::Kind::String) {
-    if (node.text == "True") return rule::When{rule::True{}};
-    if (node.text == "False") return rule::When{rule::False{}};
-    return std::nullopt;
+    const ConditionRow* row = condition_from_name(node.text);
+    if (row == nullptr || !row->bare) return std::nullopt;
+    return row->decode(Node{});
   }
   // Exactly one key is required. Duplicates are kept, so {"All":[],"All":[]} counts two keys and
   // fails. keys[0] pairs with children[0].
   if (node.kind != Node::Kind::Object || node.keys.size() != 1) return std::nullopt;
-  const std::string& variant = node.keys[0];
-  const Node& payload = node.children[0];
-  if (variant == "All" || variant == "Any") {
-    auto conditions = decode_when_list(payload);
-    if (!conditions) return std::nullopt;
-    if (variant == "All") return rule::When{rule::All{std::move(*conditions)}};
-    return rule::When{rule::Any{std::move(*conditions)}};
-  }
-  // Not takes a single condition, so {"Not":["True"]} and {"Not":null} both fail. The inner result
-  // is moved into a shared const holder.
-  if (variant == "Not") {
-    auto inner = decode_when(payload);
-    if (!inner) return std::nullopt;
-    return rule::When{rule::Not{std::make_shared<const rule::When>(std::move(*inner))}};
-  }
-  // The object spelling needs a null payload: {"True":null} is accepted, {"True":{}} is not.
-  if (variant == "True" || variant == "False") {
-    if (payload.kind != Node::Kind::Null) return std::nullopt;
-    if (variant == "True") return rule::When{rule::True{}};
-    return rule::When{rule::False{}};
-  }
-  if (variant == "Match") return decode_pattern<rule::Match>(payload);
-  if (variant == "PartMatch") return decode_pattern<rule::PartMatch>(payload);
-  return std::nullopt;
+  const ConditionRow* row = condition_from_name(node.keys[0]);
+  if (row == nullptr) return std::nullopt;
+  return row->decode(node.children[0]);
 }
 
 // What each request type takes as "params"; `params` is null when the body
@@ -277,7 +288,7 @@
   return Monitor{std::move(*condition)};
 }
 
-// The position of T among the alternatives of Request.
+// The position of T among the alternatives of Variant.
 template <class T, class Variant>
 struct AlternativeIndex;
 template <class T, class... Types>
@@ -322,18 +333,48 @@
     method<Monitor>("/quennetos/Korvid/Monitor@KORVID_0.1.0", Callers::root_only),
 };
 
-// At compile time: one row per alternative, row i carries index i, and no name repeats, so lookup
-// by index and lookup by name agree.
-constexpr bool rows_follow_request() {
-  if (kMethods.size() != std::variant_size_v<Request>) return false;
-  for (std::size_t i = 0; i < kMethods.size(); ++i) {
-    if (kMethods[i].type != i) return false;
+// At compile time: one row per alternative of Variant, row i carries index i, and no name repeats,
+// so lookup by index and lookup by name agree.
+template <class Variant, class Rows>
+constexpr bool rows_follow(const Rows& rows) {
+  if (rows.size() != std::variant_size_v<Variant>) return false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].type != i) return false;
     for (std::size_t j = 0; j < i; ++j)
-      if (kMethods[j].name == kMethods[i].name) return false;
+      if (rows[j].name == rows[i].name) return false;
   }
   return true;
 }
-static_assert(rows_follow_request(), "one row per request type, in the order of Request, each with its own name");
+static_assert(rows_follow<Request>(kMethods),
+              "one row per request type, in the order of Request, each with its own name");
+
+using ConditionValue = decltype(rule::When::value);
+
+template <class T>
+constexpr ConditionRow condition(std::string_view name, std::optional<rule::When> (*decode)(const Node& payload)) {
+  // A type without members has nothing to put in a payload, so its name alone stands for it.
+  return {name, AlternativeIndex<T, ConditionValue>::value, std::is_empty_v<T>, decode};
+}
+
+// Every condition, one row each, in the order of rule::When's alternatives (checked below). Both
+// decode_when and condition_to_json take the names from here.
+constexpr std::array kConditions = {
+    condition<rule::All>("All", decode_list<rule::All>),
+    condition<rule::Any>("Any", decode_list<rule::Any>),
+    condition<rule::Not>("Not", decode_negation),
+    condition<rule::True>("True", decode_plain<rule::True>),
+    condition<rule::False>("False", decode_plain<rule::False>),
+    condition<rule::Match>("Match", decode_pattern<rule::Match>),
+    condition<rule::PartMatch>("PartMatch", decode_pattern<rule::PartMatch>),
+};
+static_assert(rows_follow<ConditionValue>(kConditions),
+              "one row per condition type, in the order of rule::When, each with its own name");
+
+const ConditionRow* condition_from_name(std::string_view name) {
+  for (const ConditionRow& row : kConditions)
+    if (row.name == name) return &row;
+  return nullptr;
+}
 
 // A Request left valueless by an exception has index variant_npos, which at() rejects with
 // std::out_of_range.
@@ -396,8 +437,8 @@
 }
 
 template <class Pattern>
-json pattern_to_json(const char* name, const Pattern& pattern) {
-  return json::object({{name, json::array({operand_to_json(pattern.key), operand_to_json(pattern.pattern)})}});
+json pattern_to_json(const Pattern& pattern) {
+  return json::array({operand_to_json(pattern.key), operand_to_json(pattern.pattern)});
 }
 
 std::string dump(const json& value) {
@@ -446,27 +487,31 @@
 }
 
 json condition_to_json(const rule::When& condition) {
+  // Gives the payload alone; the name comes from the condition's row.
   struct Visitor {
-    json operator()(const rule::All& all) const { return list("All", all.conditions); }
-    json operator()(const rule::Any& any) const { return list("Any", any.conditions); }
+    json operator()(const rule::All& all) const { return list(all.conditions); }
+    json operator()(const rule::Any& any) const { return list(any.conditions); }
     json operator()(const rule::Not& negation) const {
       // A Not without its condition cannot be read back; null keeps it so.
-      return json::object({{"Not", negation.condition ? condition_to_json(*negation.condition) : json()}});
+      return negation.condition ? condition_to_json(*negation.condition) : json();
     }
-    json operator()(const rule::True&) const { return "True"; }
-    json operator()(const rule::False&) const { return "False"; }
-    json operator()(const rule::Match& match) const { return pattern_to_json("Match", match); }
-    json operator()(const rule::PartMatch& match) const { return pattern_to_json("PartMatch", match); }
-
-    static json list(const char* name, const std::vector<rule::When>& conditions) {
+    json operator()(const rule::True&) const { return json(); }
+    json operator()(const rule::False&) const { return json(); }
+    json operator()(const rule::Match& match) const { return pattern_to_json(match); }
+    json operator()(const rule::PartMatch& match) const { return pattern_to_json(match); }
+
+    static json list(const std::vector<rule::When>& conditions) {
       json items = json::array();
       for (const rule::When& c : conditions) items.push_back(condition_to_json(c));
-      return json::object({{name, std::move(items)}});
+      return items;
     }
   };
   // Each alternative of condition.value has its own overload, so a new alternative without one
-  // fails to compile.
-  return std::visit(Visitor{}, condition.value);
+  // fails to compile. The visit throws on a valueless variant, so the index below is in range.
+  json payload = std::visit(Visitor{}, condition.value);
+  const ConditionRow& row = kConditions[condition.value.index()];
+  if (row.bare) return std::string(row.name);
+  return json::object({{std::string(row.name), std::move(payload)}});
 }
 
 std::string encode_condition(const rule::When& condition) { return dump(condition_to_json(condition)); }
